The tests for the detail window and the pace map should prove that both windows really keep their own race. Today a window that still pointed into the freed race could pass in an ordinary build, because freed memory often keeps its old contents; only AddressSanitizer would notice. The detail window test also looks at runner 4 alone, and no test gives a window a second race. I want the outcome not to depend on the sanitizer, the detail window checked for every runner, and both windows checked when they move to a race with a different number of runners.

The purpose of these tests is ownership: a window is given a race, the race disappears, and the window must still show it. Both tests do this by calling setRace, then race.reset(), and then reading the widgets. The opening comment says that AddressSanitizer would catch a window that kept pointers into the race.

The weakness is what happens without the sanitizer. race.reset() returns the memory to the allocator, but it does not promise to change a single byte. A window that held a string_view into a horse line could still read the old sire name afterwards, and the comparison would succeed. The test would pass while the defect it exists for was present.

The second weakness is coverage in the detail window test. It fixes horse at 4 and compares the sire, the owner, the chance line and the 5 by 16 grid for that runner only. The list entries are compared for all ten runners, but the details of the other nine are never looked at. An error in how the window pairs a runner with its horse line could hide there, for example at the first or the last runner.

The third gap is the race that follows. The opening comment names another race being predicted as one reason why the first is gone, yet each window is given one race and then none. Nothing checks that the old runner list or the old points are replaced when a window receives a new race.

For the first weakness I overwrite the race in place before freeing it. A helper replaces each horse line, each hint text and each horse name with as many '0' characters as it had bytes. Assigning a string the same number of characters needs no larger buffer, so a view into the old text should then see zeros. The helper also sets the odds text to "/", clears the win chance and zeroes the two pace map coordinates, because the pace map depends on those values.

Assigning another generated race over the first one would look more realistic, but I prefer explicit overwriting. A move assignment would probably just take over the other race's buffers and free the old ones, which leaves the same uncertainty. A copy would depend on whether the library reuses each buffer, and two races of the same day share the same horse lines, so a stale view could still read correct text. Zeros can never be mistaken for the expected names.

Take a window that wrongly keeps a view of runner 4's horse line. Under the present lines the line is freed with its text possibly intact, so the sire label may equal expected.sire and the test passes. Under the new lines the same bytes are '0' before they are freed. Whether the allocator leaves them alone or reuses them, the old sire is no longer there to be read back, and the comparison of the runner's texts fails.

For the detail window I collect the expected content of a race in one value: the list entries and, per runner, a QStringList with the sire, the owner, the chance line and then the 80 grid cells row by row. It has to be built while the day still exists, just as the current test builds its texts for one runner. A QStringList suits this because QCOMPARE reports the index at which two lists differ, so a failure still points to a label or a cell.

A second helper walks the window through every runner with showDetail and compares the entries, the current index and that list. With ten runners this makes ten comparisons of 83 texts instead of one. It also covers going from one runner to the next, where cells left over from a horse with more past races would show up. A runner without a chance needs no special treatment, since winChanceLine is documented to give "-" in that case.

The wording checks on the chance line stay as they are: runner 4 must have a win chance, and its line must start with "勝率 " and name the market-odds-only model. They pin the text itself, which a comparison between two outputs of the same function cannot do. The check of the cleared window, with an empty list and an empty first cell, is also untouched.

For the race that follows, I want the two fields to differ in size, so generatedRace takes the number of runners with a default of 10. The existing calls keep their meaning. The next race has eight runners, which lies within the range of 1 to 18 that the day builder accepts. If the detail window merely appended the new entries to the old ones, its list would hold 18 entries instead of 8, and the first comparison would fail.

Both new tests go from the first race to the next and back to the first, so the field shrinks and then grows again. The detail window is also cleared and given a race afterwards. The pace map does the whole sequence with the pattern display off and then on, with no race in between. There I compare the occupied places, the horse and label of each point, and the legend names against paceMapContent for the race just given.

I leave one thing alone on the pace map: what the legend labels beyond the eighth look like after a ten-runner race gives way to an eight-runner one. They are probably hidden, but the window's declaration does not say so, and a test should not fix behaviour that I only assume. The new test therefore reads only as many labels as the current race has runners.

QCOMPARE inside a helper returns only from that helper, so a test would carry on after a failed comparison. Each test that calls the detail helper and has more to do therefore asks QTest::currentTestFailed() and returns. The opening comment also has to change, because the sanitizer is no longer the only means of detection and the windows are now expected to show the race that follows.

@@ -1,7 +1,9 @@
 // The detail window and the pace map after the race they were given is gone
 // (a new day imported, another race predicted): they still show that race,
-// and a window without a race shows nothing. Under AddressSanitizer a window
-// that kept pointers into the race would read freed memory here.
+// they show the next race once they are given it, and a window without a race
+// shows nothing. The race is overwritten before it is freed, so a window that
+// kept pointers into it does not find the old texts there by luck; under
+// AddressSanitizer it would be caught reading freed memory as well.
 
 #include "data/horse_line.h"
 #include "data/race_day.h"
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::views {
 
@@ -36,15 +41,16 @@
     engine::Prediction prediction;
 };
 
-// Race `k` of a generated day of ten runners per race, predicted over `home`.
-std::unique_ptr<RaceOfDay> generatedRace(const std::filesystem::path& home, int k) {
+// Race `k` of a generated day of `runners` runners per race, predicted over `home`.
+std::unique_ptr<RaceOfDay> generatedRace(const std::filesystem::path& home, int k,
+                                         int runners = 10) {
     tools::GenOptions options;
     options.date = "20261213";
     options.races = 2;
-    options.runners = 10;
+    options.runners = runners;
     options.seed = 5;
-    // The generated day has two races of ten runners with a fixed seed, so the counts checked
-    // below (ten runners, at least eight with odds) hold on every run.
+    // The generated day has two races of a fixed size with a fixed seed, so the counts checked
+    // below (the runners, and at least eight of ten with odds) hold on every run.
     const tools::GeneratedDay generated = tools::generateRaceDay(options);
     // Any failed write, load or prediction returns nullptr, so a setup failure stops the test at
     // QVERIFY(race) instead of crashing later.
@@ -66,6 +72,77 @@
     return std::make_unique<RaceOfDay>(RaceOfDay{std::move(loaded->day), std::move(*predicted)});
 }
 
+// Overwrites what a window could still refer to. The texts keep their length, so they change
+// inside the buffers the race already has.
+void overwriteRace(RaceOfDay& race) {
+    for (std::string& line : race.day.horseLines) {
+        line.assign(line.size(), '0');
+    }
+    for (std::string& hint : race.prediction.runnerHintText) {
+        hint.assign(hint.size(), '0');
+    }
+    for (engine::RunnerRecord& runner : race.prediction.runners) {
+        runner.horseName.assign(runner.horseName.size(), '0');
+        runner.oddsText = "/";
+        runner.winChance.reset();
+        runner.winPoints = 0;
+        runner.returnPoints = 0;
+    }
+}
+
+// What the detail window must show of a race: the entries of its list, and for every runner the
+// sire, the owner, the chance line and the 5 by 16 cells of the grid, row by row.
+struct DetailContent {
+    QStringList entries;
+    std::vector<QStringList> runners;
+};
+
+DetailContent detailContent(const RaceOfDay& race) {
+    const engine::Prediction& p = race.prediction;
+    DetailContent content;
+    for (size_t i = 0; i < p.runners.size(); ++i) {
+        const engine::RunnerRecord& runner = p.runners[i];
+        // Entries use the 1-based runner number with the horse name.
+        content.entries << qs(engine::runnerEntry(int(i) + 1, runner.horseName));
+        const engine::DetailTexts texts = engine::detailTexts(
+            data::HorseLine{race.day.horseLine(p.firstRunner + int(i))}, p.runnerHintText[i]);
+        QStringList shown{qs(texts.sire), qs(texts.owner),
+                          qs(engine::winChanceLine(runner.winChance, runner.expectedReturn,
+                                                   engine::WinModel::market()))};
+        for (const engine::DetailPastRow& row : texts.rows) {
+            for (const std::string& cell : row.cells) {
+                shown << qs(cell);
+            }
+        }
+        content.runners.push_back(shown);
+    }
+    return content;
+}
+
+// Shows every runner in turn and compares the window with `expected`. A failed comparison only
+// leaves this function, so the caller asks QTest::currentTestFailed() before going on.
+void compareDetail(DetailWindow& window, const DetailContent& expected) {
+    for (int horse = 1; horse <= int(expected.runners.size()); ++horse) {
+        window.showDetail(horse, false);
+        QStringList entries;
+        for (int i = 0; i < window.runnerList()->count(); ++i) {
+            entries << window.runnerList()->itemText(i);
+        }
+        QCOMPARE(entries, expected.entries);
+        // The list index is 0-based, so runner 4 is entry 3.
+        QCOMPARE(window.runnerList()->currentIndex(), horse - 1);
+        QStringList shown{window.label(QStringLiteral("sire"))->text(),
+                          window.label(QStringLiteral("owner"))->text(),
+                          window.label(QStringLiteral("winChance"))->text()};
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                shown << window.grid()->cell(r, c);
+            }
+        }
+        QCOMPARE(shown, expected.runners[size_t(horse - 1)]);
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot below as a separate test case.
@@ -73,7 +150,9 @@
     Q_OBJECT
   private slots:
     void detailWindowOutlivesItsRace();
+    void detailWindowTakesTheNextRace();
     void paceMapOutlivesItsRace();
+    void paceMapTakesTheNextRace();
     void paceMapPlotsEveryRunnerWithAChance();
 };
 
@@ -85,20 +164,11 @@
     // options.runners is 10, so the prediction must list ten runners.
     const int count = int(p.runners.size());
     QCOMPARE(count, 10);
-    QStringList entries;
-    // Expected list entries use the 1-based runner number with the horse name.
-    for (int i = 0; i < count; ++i) {
-        entries << qs(engine::runnerEntry(i + 1, p.runners[size_t(i)].horseName));
-    }
-    // `horse` is a 1-based runner number, so it indexes runners and hint texts at horse - 1 (3
-    // here), and the day's horse line at p.firstRunner + 3.
-    const int horse = 4;
     // The expected texts are built while the day still exists, so they can be compared after the
     // race is freed.
-    const engine::DetailTexts expected =
-        engine::detailTexts(data::HorseLine{race->day.horseLine(p.firstRunner + horse - 1)},
-                            p.runnerHintText[size_t(horse - 1)]);
-    const engine::RunnerRecord& shownRunner = p.runners[size_t(horse - 1)];
+    const DetailContent expected = detailContent(*race);
+    // The chance line of runner 4 is checked for its wording as well.
+    const engine::RunnerRecord& shownRunner = p.runners[3];
     // The runner needs a win chance, or there is no chance line to compare.
     QVERIFY(shownRunner.winChance);
     const std::string chanceLine = engine::winChanceLine(
@@ -110,24 +180,13 @@
 
     DetailWindow window;
     window.setRace(race->day, race->prediction);
-    // From here on, only what the window kept for itself can produce the results below.
+    // From here on, only what the window kept for itself can produce the results below: the race
+    // is overwritten first, so its texts are not left behind in the freed memory.
+    overwriteRace(*race);
     race.reset();
-    window.showDetail(horse, false);
-    QStringList shown;
-    for (int i = 0; i < window.runnerList()->count(); ++i) {
-        shown << window.runnerList()->itemText(i);
-    }
-    QCOMPARE(shown, entries);
-    // The list index is 0-based, so runner 4 is entry 3.
-    QCOMPARE(window.runnerList()->currentIndex(), horse - 1);
-    QCOMPARE(window.label(QStringLiteral("sire"))->text(), qs(expected.sire));
-    QCOMPARE(window.label(QStringLiteral("owner"))->text(), qs(expected.owner));
-    QCOMPARE(window.label(QStringLiteral("winChance"))->text(), qs(chanceLine));
-    // Every cell of the 5 by 16 grid must match the texts built before the race was freed.
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            QCOMPARE(window.grid()->cell(r, c), qs(expected.rows[size_t(r)].cells[size_t(c)]));
-        }
+    compareDetail(window, expected);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     // Without a race: an empty list, and choosing fills nothing.
@@ -138,6 +197,32 @@
     // old data.
     window.fillDetail(0);
     QCOMPARE(window.grid()->cell(0, 0), QString());
+}
+
+void RaceWindowsTest::detailWindowTakesTheNextRace() {
+    QTemporaryDir firstHome;
+    QTemporaryDir nextHome;
+    const auto first = generatedRace(widgets::pathOf(firstHome.path()), 1);
+    QVERIFY(first);
+    // The next race has fewer runners, so entries left over from the first would show.
+    const auto next = generatedRace(widgets::pathOf(nextHome.path()), 0, 8);
+    QVERIFY(next);
+    QCOMPARE(first->prediction.runners.size(), size_t(10));
+    QCOMPARE(next->prediction.runners.size(), size_t(8));
+
+    DetailWindow window;
+    for (const RaceOfDay* race : {first.get(), next.get(), first.get()}) {
+        window.setRace(race->day, race->prediction);
+        compareDetail(window, detailContent(*race));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // A window that was left without a race takes one again.
+    window.clearRace();
+    window.setRace(next->day, next->prediction);
+    compareDetail(window, detailContent(*next));
 }
 
 void RaceWindowsTest::paceMapOutlivesItsRace() {
@@ -170,8 +255,9 @@
 
     testing::RecordingPrompts prompts;
     PaceMapWindow window(QRect(0, 0, 800, 600), prompts);
-    // The window takes a pointer, and the next line frees what it points to.
+    // The window takes a pointer, and the next lines overwrite and free what it points to.
     window.setRace(&race->prediction);
+    overwriteRace(*race);
     race.reset();
     // Going plain, pattern, plain checks that the switch redraws from retained data in both
     // directions.
@@ -196,6 +282,41 @@
     // is never shown.
     QVERIFY(!window.nameLabel(0)->isVisibleTo(&window));
     QVERIFY(window.occupied().empty());
+}
+
+void RaceWindowsTest::paceMapTakesTheNextRace() {
+    QTemporaryDir firstHome;
+    QTemporaryDir nextHome;
+    const auto first = generatedRace(widgets::pathOf(firstHome.path()), 0);
+    QVERIFY(first);
+    const auto next = generatedRace(widgets::pathOf(nextHome.path()), 1, 8);
+    QVERIFY(next);
+
+    testing::RecordingPrompts prompts;
+    PaceMapWindow window(QRect(0, 0, 800, 600), prompts);
+    for (const bool pattern : {false, true}) {
+        window.patternSwitch()->setChecked(pattern);
+        for (const RaceOfDay* race : {first.get(), next.get(), first.get()}) {
+            const PaceMapContent expected = paceMapContent(race->prediction, pattern);
+            QCOMPARE(expected.legendNames.size(), race->prediction.runners.size());
+            window.setRace(&race->prediction);
+            window.redraw();
+            // The places of the race before must not push the new points aside.
+            QCOMPARE(window.occupied(), expected.occupied);
+            QCOMPARE(window.chart()->points().size(), expected.points.size());
+            for (size_t i = 0; i < expected.points.size(); ++i) {
+                QCOMPARE(window.chart()->points()[i].horse, expected.points[i].horse);
+                QCOMPARE(window.chart()->points()[i].label, expected.points[i].label);
+            }
+            for (size_t i = 0; i < expected.legendNames.size(); ++i) {
+                QCOMPARE(window.nameLabel(int(i))->text(), expected.legendNames[i]);
+            }
+        }
+        // The pass with the pattern starts from a window without a race.
+        window.setRace(nullptr);
+        window.redraw();
+        QVERIFY(window.occupied().empty());
+    }
 }
 
 void RaceWindowsTest::paceMapPlotsEveryRunnerWithAChance() {
